When an exchange runs but no answer arrives, `Transport::Do` returns the same "network" error for a failed lookup, a refused connection, a certificate problem or a timeout. Users and maintainers cannot tell from the message what to fix. The message should also give libcurl's reason for the failure. The error must still be recognised as the "network" service error with status 0, so retry decisions do not change.

When `headers_done` is false after the wait, `Do` returns `MakeError(kCodeNetwork, 0)` and drops everything else it knows. At that point the `Transfer` still holds `result`, the `CURLcode` of the exchange, and `errbuf`, a buffer of `CURL_ERROR_SIZE` bytes that is presumably registered as libcurl's error buffer. A timeout and a rejected certificate therefore produce identical messages, although the information that separates them is already in memory.

I want the reason in the message without changing the identity of the error. `IsTransient` decides on retries from the service error's code and status, and `AsError` is documented to find that error through any wrapping. `base::Error::Wrap` fits this: it puts a prefix in front of the message, keeps the cause's code and keeps the cause recognisable. Giving each `CURLcode` its own error code would be more structured, but callers that act on "network" would stop matching. `WithCause` would make me restate the code and message by hand for no gain. The `CurlLib` table has no entry for libcurl's generic error strings, so when `errbuf` is empty I fall back to the number of the `CURLcode`.

Take a timeout where `result` is 28 and `errbuf` holds "Operation timed out after 30000 milliseconds with 0 bytes received". Today the caller gets only the service message, which ends in "answered 0 network". With the new helper, `noAnswer`, the message starts with "Operation timed out after 30000 milliseconds with 0 bytes received (libcurl error 28): " and the service message follows. If `result` is `CURLE_FAILED_INIT`, which is 2, and `errbuf` is empty, the prefix is just "libcurl error 2: ". The code is "network" and the service status is 0 in both examples, before and after.

There are a few edge cases. If `result` is `CURLE_OK` and there is still no final header block, libcurl has no failure to report, so the plain service error is returned as it is now. libcurl's text should be a single line, but I cut it at the first line break anyway, so that the message cannot spread over several lines in a terminal or log. Reading `errbuf` at this point is safe, because `Do` reads those fields only after waiting on `done`. The context check comes before this return, so an aborted exchange, or an incomplete one whose context is done, still reports the context's error or `kCanceled`.

A test should connect to a closed local port and check that the error's code is "network", that `AsError` finds status 0, that `IsTransient` is true, and that the message contains "libcurl error 7". It should not compare libcurl's own wording, which can differ between versions. A second test with a cancelled context should confirm that the error is still the context's own. Any test that compares the whole message of a network failure would have to be checked, since that text is what changes for callers.

@@ -45,6 +45,7 @@
   bool too_large = false;  // a Content-Length over body_limit
   CURLcode result = CURLE_OK;
   bool aborted = false;
+  // libcurl's own text for a failure; empty when it gave none. noAnswer puts it in the error.
   char errbuf[CURL_ERROR_SIZE] = {};
   // Fired by the worker; Do reads the fields above only after waiting on it.
   base::Signal done;
@@ -135,6 +136,25 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// The error for an exchange that ran without an answer arriving: the "network" service Error with
+// libcurl's reason in front of its message. Wrapping keeps the code, and AsError still finds the
+// service Error inside.
+base::Error noAnswer(const Transfer& t) {
+  base::Error network = MakeError(kCodeNetwork, 0);
+  // libcurl reports no failure, so there is no reason to add.
+  if (t.result == CURLE_OK) return network;
+  std::string number = "libcurl error " + std::to_string(static_cast<int>(t.result));
+  // Only the first line of the text is used, so the message stays on one line.
+  std::string_view text(t.errbuf);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // Without a text the number stands alone: "libcurl error 2". With one it follows in brackets:
+  // "Operation timed out (libcurl error 28)".
+  if (text.empty()) return base::Error::Wrap(number, network);
+  std::string reason(text);
+  reason += " (" + number + ")";
+  return base::Error::Wrap(reason, network);
 }
 
 }  // namespace
@@ -355,8 +375,9 @@
     if (auto err = ctx.Err()) return base::Fail(*err);
     return base::Fail(base::kCanceled);
   }
-  // No final header block means no answer arrived, whatever the libcurl error was.
-  if (!t->headers_done) return base::Fail(MakeError(kCodeNetwork, 0));
+  // No final header block means no answer arrived, whatever the libcurl error was; that error only
+  // shows in the message.
+  if (!t->headers_done) return base::Fail(noAnswer(*t));
   HttpAnswer a;
   a.status = t->status;
   a.read_failed = !complete;
